The scaler tests don't hold a detailed picture to its exact pixels at uneven sizes. At sizes such as 1280x960 or 333x251, a random 320x200 picture is checked only for its overall mean colour, so wrong blending between neighbouring screen pixels could go unnoticed. Please check these pictures pixel by pixel against the rounded mean of the area each pixel covers, and include sizes that grow along one side while shrinking along the other. Please also check that one scaler given several pictures in turn produces what a new scaler would, since it keeps working rows between pictures.

The test with the list of uneven sizes makes two kinds of statement about each size. A flat picture of 0x7F3A01 must come out flat, and a random picture must keep its mean colour. The second statement adds up each channel over all of `in` and all of `out`, so it says nothing about where a colour ended up. A flat picture cannot help there either, because any set of weights with the right total gives the same flat result.

That leaves room for a real mistake. At 1280x960, each screen row is 4.8 video rows tall, so video row 4 takes 160 parts of screen row 0 and 40 parts of screen row 1, out of 200. If a channel is 200 in the upper pixel and 100 in the lower one, the right value is 180. With the two weights swapped it would be 120, and with plain nearest-pixel repetition it would be 200. On a random picture such errors go both ways and probably almost cancel in a sum over the whole frame, so the present check would likely accept either.

What I want is an independent statement of the right answer for each pixel. I could write out more small pictures with expected values by hand, but they stay small, and it is hard to pick by hand the combinations that matter. I could also store a scaled picture as a reference, but that only records what the scaler did once, and a reader cannot verify it. A slow calculation straight from the definition is short enough to read and works for any pair of sizes, so `AreaMeans` does that.

The calculation has to be exact, otherwise it needs a tolerance that would hide small errors. I measure each side in units where a screen pixel is `to` long and a video pixel is `from` long. Every overlap is then a whole number, and the weights of one video pixel add up to `from.width * from.height`. `Overlap` takes the smaller end minus the larger start, and the loops in `AreaMeans` visit only screen pixels that share some area with the video pixel. Adding half of the area before the division rounds to the nearest value, with a half going up.

For the example above, `y` is 4, so `v` starts at 4 * 200 / 960, which is 0, and stops before 2 because 2 * 960 is not below 1000. The overlaps are 160 and 40, and across, one screen column fills all 320 units. The sum is 160 * 320 * 200 plus 40 * 320 * 100, which is 11,520,000, and dividing by 64,000 gives 180. The pixel comparison would therefore reject both 120 and 200 at that position.

The reference should not share the scaler's structure, or the two could be wrong in the same way. It therefore goes through each video pixel and each channel separately, and it keeps no tables and no intermediate rows. This costs time, but a video pixel at the larger sizes touches only a few screen pixels, and at 16x16 there are few video pixels. Sums are `uint64_t`, so overflow is not a concern at these sizes.

The existing list grows both sides or shrinks both sides, never one of each. I add 1000x90 and 90x700, since `AreaScaler` works out its columns and rows separately and the mixed case is where they could be confused. At 1000x90, the top video row covers screen rows 0, 1 and 2 with weights 90, 90 and 20, while most columns lie inside a single screen pixel. The flat and mean colour checks hold for these sizes too, because the definition keeps both.

The other gap is reuse. `Scaled` returns the output of a scaler that is used for one picture only, whereas `AreaScaler` is meant to be kept, and it holds its working rows between calls to `Scale`. Sums that were not cleared, or a repeated row taken from the previous picture, would appear only from the second picture on. The new test passes three random pictures through one scaler and compares each result with `Scaled` on the same input. It does so at 1600x1200, 1280x960 and 80x60, which cover whole multiples, a blended enlargement and a reduction.

For failures, the pixel comparison stops at the first wrong pixel and names the size and position, because a whole vector of this length would be useless in a message. The mean colour check stays as it is. Only `<algorithm>` has to be included, for `std::min` and `std::max`. I expect the scaler to meet the exact comparison, because it is described as working with sums of weights, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,33 @@
   std::vector<uint32_t> out(std::size_t{to.width} * to.height);
   scaler.Scale(in.data(), out.data());
   return out;
+}
+
+// Along a side measured in units of which a screen pixel has `to` and a video pixel `from`,
+// how many the two pixels share: always a whole number.
+uint64_t Overlap(uint64_t in, uint64_t to, uint64_t out, uint64_t from) {
+  return std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from);
+}
+
+// The definition, worked out the slow way: each video pixel on its own, a half rounded up.
+std::vector<uint32_t> AreaMeans(const std::vector<uint32_t>& in, RecordSize from, RecordSize to) {
+  const uint64_t area = uint64_t{from.width} * from.height;
+  std::vector<uint32_t> means(std::size_t{to.width} * to.height);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    for (uint32_t x = 0; x < to.width; ++x) {
+      for (const int shift : {16, 8, 0}) {
+        uint64_t sum = 0;
+        for (uint32_t v = y * from.height / to.height; v * to.height < (y + 1) * from.height; ++v) {
+          for (uint32_t u = x * from.width / to.width; u * to.width < (x + 1) * from.width; ++u) {
+            sum += Overlap(v, to.height, y, from.height) * Overlap(u, to.width, x, from.width) *
+                   (in[v * from.width + u] >> shift & 0xFF);
+          }
+        }
+        means[y * to.width + x] |= static_cast<uint32_t>((sum + area / 2) / area) << shift;
+      }
+    }
+  }
+  return means;
 }
 
 TEST(AreaScaler, GivenWholeMultiples_WhenScaled_ThenEachPixelBecomesABlockOfItself) {
@@ -58,12 +86,18 @@
   std::vector<uint32_t> in(320 * 200);
   for (uint32_t& pixel : in) pixel = random() & 0xFFFFFF;
   for (const RecordSize to : {RecordSize{1280, 960}, RecordSize{640, 480}, RecordSize{333, 251},
-                              RecordSize{160, 120}, RecordSize{16, 16}}) {
+                              RecordSize{160, 120}, RecordSize{16, 16}, RecordSize{1000, 90},
+                              RecordSize{90, 700}}) {
     EXPECT_EQ(Scaled(std::vector<uint32_t>(320 * 200, 0x7F3A01), {320, 200}, to),
               std::vector<uint32_t>(std::size_t{to.width} * to.height, 0x7F3A01));
     // Area averaging spreads each screen pixel over the video in proportion to its area, so
     // the mean colour is kept, within rounding.
     const std::vector<uint32_t> out = Scaled(in, {320, 200}, to);
+    const std::vector<uint32_t> means = AreaMeans(in, {320, 200}, to);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], means[i])
+          << to.width << "x" << to.height << " at " << i % to.width << "," << i / to.width;
+    }
     for (const int shift : {16, 8, 0}) {
       double in_sum = 0, out_sum = 0;
       for (const uint32_t pixel : in) in_sum += pixel >> shift & 0xFF;
@@ -75,4 +109,20 @@
   }
 }
 
+// A scaler keeps its working rows from one picture to the next; nothing of them may show.
+TEST(AreaScaler, GivenOneScaler_WhenPicturesFollowOneAnother_ThenEachIsAsFromANewScaler) {
+  std::mt19937 random(13);
+  std::vector<uint32_t> in(320 * 200);
+  for (const RecordSize to : {RecordSize{1600, 1200}, RecordSize{1280, 960}, RecordSize{80, 60}}) {
+    AreaScaler scaler({320, 200}, to);
+    std::vector<uint32_t> out(std::size_t{to.width} * to.height);
+    for (int picture = 0; picture < 3; ++picture) {
+      for (uint32_t& pixel : in) pixel = random() & 0xFFFFFF;
+      scaler.Scale(in.data(), out.data());
+      EXPECT_EQ(out, Scaled(in, {320, 200}, to))
+          << to.width << "x" << to.height << ", picture " << picture;
+    }
+  }
+}
+
 }  // namespace
